A client that sends plain HTTP to a TLS stream learns nothing today: the handshake fails and the connection ends without any explanation. Someone who typed http instead of https, or set this port as a proxy, has to guess the cause. Such a client should get a readable plain HTTP 400 answer in the RDAP error format that says what is wrong, for GET, HEAD, POST, PUT and CONNECT requests. A HEAD request should get the headers without the body. The handshake must still be reported as failed, and other handshake failures should behave as they do now.

The loop in Handshake runs SSL_do_handshake, flushes whatever TLS has queued, and then decides. An rc of 1 is success, SSL_ERROR_WANT_READ leads to one Pump and another round, and everything else returns false. The comment above Flush notes that this call also carries the alert that tells a client why its handshake failed. So the code already intends that a failed client should learn the reason.

That intention does not hold for one very common mistake. When the first bytes are an HTTP request instead of a TLS record, OpenSSL recognises them and fails with a specific reason, but it deliberately queues no alert, since the other side could not read one. Flush then has nothing to send, and Handshake returns false.

Take a client that sends "GET /domain/example HTTP/1.1" and its headers. The first SSL_do_handshake finds an empty input BIO and asks for more, and Pump brings the request. The second call fails with SSL_ERROR_SSL, which is not SSL_ERROR_WANT_READ, so the function returns false. The client has sent a complete, valid request and receives no bytes at all in reply. From its side this looks the same as a crashed server.

The useful knowledge exists at that moment, but only in the OpenSSL error queue. The queue is cleared right before SSL_do_handshake, so the oldest entry after the call is the cause of this particular failure. SSL_R_HTTP_REQUEST stands for GET, HEAD, POST and PUT, and SSL_R_HTTPS_PROXY_REQUEST stands for CONNECT. I turn these two reasons into two different sentences, because the remedies differ: one user has to switch to https, the other has to take the port out of the proxy settings.

I could instead inspect the first bytes myself and compare them with a list of methods. That would duplicate a check that OpenSSL makes anyway, and I would have to handle a request line that arrives in fragments. Relying on the reason code also means that the decision to answer is taken only after TLS has given up on the connection, so a real TLS client can never be answered in plain text by mistake.

Another possibility is to let the connection code write the answer, since it already composes HTTP responses. However, Handshake gives its caller only a bool, and WriteAll on this stream would push the text through a TLS session that never came up. The stream is the place that knows both the reason and the raw socket. The cost is that a little HTTP knowledge moves into a byte-stream class, so I keep it in two small helpers in the unnamed namespace and leave the public interface alone.

The answer has to bypass TLS, so it goes straight through m_socket.SendAll. I read the reason right after SSL_get_error, before Flush touches the output BIO and the socket, so nothing in between can affect it. The order of Flush and the decision stays as it is: alerts for other failures still go out first, and success still returns true before the new branch is considered. After a successful call, or one that only wants input, the queue is empty, PlainHttpProblem returns an empty view, and the new branch is skipped.

For the body I use the RDAP error object with errorCode, title and description, sent as application/rdap+json. The connection code uses that media type for its own answers, so an RDAP client can probably show the description the way it shows any other server error. The two descriptions are fixed texts without quotes or backslashes, which is why they can be placed into the JSON string without escaping. Nothing from the request is echoed. The Connection: close header matches what happens next, because the stream cannot serve a second request after this.

HEAD needs separate care. Its answer must carry the same headers, including Content-Length, but no body. The reason code does not distinguish HEAD from GET, and by the time the call fails TLS has already taken the start of the request out of the input BIO. So I keep the client's opening bytes in a local string as Pump delivers them. TLS reports SSL_ERROR_WANT_READ only after it has emptied the input BIO, so what the BIO holds right after Pump is exactly the new data, and appending it duplicates nothing.

Suppose a HEAD request arrives as "HEA" and then "D /domain/example HTTP/1.1". After the first Pump the string is "HEA", which is shorter than the five characters of "HEAD ", so the next chunk is appended as well. OpenSSL needs five bytes for a record header before it can reject anything, so at the moment of failure the string always holds at least those five. It starts with "HEAD ", and the body is left out. With the GET example the same test is false, and the client gets the status line, the headers and the JSON object. Collecting stops once five bytes are present, so a normal handshake copies little more than the client's first flight.

Handshake still returns false in the new case, because no TLS session exists and nothing may be read or written through one. The result of SendAll does not matter here, since the function fails either way. A client that has already gone away therefore changes nothing for the caller. A handshake that times out, is stopped, or fails on a wrong version or on random bytes takes the same path as before, with whatever alert TLS has queued.

How the connection ends also matters for delivery. If the socket were closed while part of the request was still unread, the reset could discard the answer before the client reads it. Finish sends the FIN and then discards input until the client closes, which avoids this. The connection code calls Finish with a short linger, and probably does so after a failed handshake too, but that still has to be checked. The comment in Finish says that only the FIN goes out without a completed handshake. That remains true of Finish itself, but I extend it to mention that Handshake may already have sent an answer. The description at the top of the file gets a matching sentence.

I considered waiting for the end of the request headers before answering. HTTP allows a server to answer early, and the draining in Finish takes care of the rest of the request, so waiting would only give a slow client another way to delay the reply. I leave it out.

A test should connect to a TLS port with a plain socket and send a GET. It should expect a 400 status line, a Content-Length equal to the body size, and a body that parses as JSON with errorCode 400. A HEAD request, sent once whole and once split after "HEA", should yield the same headers and then the end of the stream. A CONNECT should yield the proxy description. Two controls are worth having: a normal TLS client still completes its handshake, and a client that sends random bytes gets no HTTP text.

@@ -3,7 +3,9 @@
  * TLS, OpenSSL works only on two memory BIOs. Pump moves socket bytes into the input BIO, and
  * Flush sends whatever TLS queued in the output BIO. Every socket wait therefore goes through
  * CLoopbackSocket and watches the stop signal. Handshake must succeed before ReadSome and WriteAll
- * are used on a TLS stream. Finish or HoldUntilClosed ends the conversation.
+ * are used on a TLS stream. A client that sends plain HTTP to a TLS stream fails the handshake, but
+ * Handshake first tells it so in a plain HTTP answer. Finish or HoldUntilClosed ends the
+ * conversation.
  */
 #include "LoopbackStream.h"
 
@@ -14,10 +16,64 @@
 #include <new>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr std::size_t kReadBlock = 16 * 1024;
+
+// The answer to this method has the headers of a body, but not the body itself.
+constexpr std::string_view kHeadMethod = "HEAD ";
+
+// Says what is wrong when the TLS call that has just failed met an HTTP request instead of a TLS
+// record. Empty after any other failure, and after a call that left no error. The queue is cleared
+// before each TLS call, so its oldest error is the cause of this failure. The texts go into a JSON
+// string as they are and must not need escaping.
+std::string_view PlainHttpProblem()
+{
+    const unsigned long error = ERR_peek_error();
+    if (ERR_GET_LIB(error) != ERR_LIB_SSL)
+        return {};
+    switch (ERR_GET_REASON(error)) {
+    // GET, HEAD, POST or PUT.
+    case SSL_R_HTTP_REQUEST:
+        return "This port speaks TLS, but the request came in plain HTTP. Use https instead.";
+    // CONNECT.
+    case SSL_R_HTTPS_PROXY_REQUEST:
+        return "This port is a TLS server, not an HTTP proxy. Remove it from the proxy settings.";
+    default:
+        return {};
+    }
+}
+
+// The complete plain HTTP answer with the problem as an RDAP error object.
+std::string PlainHttpAnswer(std::string_view problem, bool bWithBody)
+{
+    const std::string body = "{\"rdapConformance\":[\"rdap_level_0\"],"
+                             "\"errorCode\":400,"
+                             "\"title\":\"Bad Request\","
+                             "\"description\":[\"" + std::string(problem) + "\"]}";
+    std::string answer = "HTTP/1.1 400 Bad Request\r\n"
+                         "Content-Type: application/rdap+json\r\n"
+                         "Content-Length: " + std::to_string(body.size()) + "\r\n"
+                         "Connection: close\r\n"
+                         "\r\n";
+    if (bWithBody)
+        answer += body;
+    return answer;
+}
+
+// The bytes that wait in a memory BIO, without taking them out. The view is valid until the BIO is
+// next read or written.
+std::string_view Unread(BIO* pBio)
+{
+    char* pData = nullptr;
+    const long n = BIO_get_mem_data(pBio, &pData);
+    if (n <= 0)
+        return {};
+    return std::string_view(pData, std::size_t(n));
+}
 
 } // namespace
 
@@ -75,20 +131,34 @@
 {
     if (m_pSsl == nullptr)
         return true;
+    // The client's first bytes. TLS takes them out of the input BIO, and a plain HTTP answer
+    // depends on the request method.
+    std::string opening;
     for (;;) {
         // The error queue is cleared before each TLS call because SSL_get_error consults it.
         ERR_clear_error();
         const int rc = SSL_do_handshake(m_pSsl);
         const int error = SSL_get_error(m_pSsl, rc);
+        const std::string_view problem = PlainHttpProblem();
         // Also the alert that tells a client why its handshake failed.
         if (!Flush())
             return false;
         if (rc == 1)
             return true;
+        // TLS queues no alert for an HTTP request, so the answer goes to the socket directly. The
+        // handshake has failed whether or not the client still takes it.
+        if (!problem.empty()) {
+            m_socket.SendAll(PlainHttpAnswer(problem, !opening.starts_with(kHeadMethod)));
+            return false;
+        }
         // Only a need for more input is served, by one Pump. Any other error, or a closed, stopped
         // or timed-out socket, fails the handshake.
         if (error != SSL_ERROR_WANT_READ || Pump(deadline) != Status::Ok)
             return false;
+        // TLS empties the input BIO before it asks for more, so the BIO now holds just what this
+        // Pump brought.
+        if (opening.size() < kHeadMethod.size())
+            opening += Unread(m_pIn);
     }
 }
 
@@ -139,7 +209,8 @@
 
 void CLoopbackStream::Finish(Clock::time_point deadline)
 {
-    // close_notify is sent only after a completed handshake; otherwise only the FIN goes out.
+    // close_notify is sent only after a completed handshake; otherwise only the FIN goes out. A
+    // plain HTTP client of a TLS stream already has its answer from Handshake by then.
     if (m_pSsl != nullptr && SSL_is_init_finished(m_pSsl)) {
         ERR_clear_error();
         SSL_shutdown(m_pSsl);
